When a fit is weighted by known standard uncertainties, its picture ignores them. The measured points carry no error bars, and the residual panel shows plain differences, so a point the fit rightly trusts little can look like its worst failure.

For such a fit, draw each measured point with a bar of one sigma either way. Show the residuals divided by sigma, labelled as such, with guide lines at 2 and -2. A point with a very large sigma must not flatten the rest of its panel. The gnuplot script of a fit without uncertainties must stay as it is.

The script writes three data blocks: the measured values, the residuals and the model on a fine time grid. The measured block holds only the values of each column line, and the residual block holds the measured value minus `column_value`. Neither touches the weights of the problem, so a fit weighted by known uncertainties gets the same kind of picture as an unweighted one.

That misleads because the solver minimises residuals times `p.weight`, which is documented as 1 / sigma of every residual. When sigma varies from point to point, the lower panel shows quantities the fit did not minimise. A reader sees a large deviation at a point with a large sigma and suspects the mechanism, while a small but significant deviation at a precise point goes unnoticed.

The information is already there. `p.weight` is empty when every weight is 1, and otherwise it follows the order of the residuals: column line after column line, one entry per row. The weight of column line `j` at row `i` is therefore at `j * p.data.t.size() + i`. I take a problem as having uncertainties only if the weight count equals the number of column lines times the number of rows. Any other layout keeps the present picture, which is safer than reading weights at the wrong index.

For the upper panel I use gnuplot's `yerrorbars` style, which draws the point and its bar together and accepts the same point type and size. It needs a third column in the `using` clause. I append the sigmas after all the values in the measured block, so the values keep their columns. With two column lines, the first is drawn with `using 1:2:4` and the second with `using 1:3:5`. `plot_items` takes the distance between a value's column and its sigma's column, with 0 meaning no bars.

For the lower panel I considered drawing bars there too, keeping the residuals in data units. That would show whether each bar reaches zero, but a precise point's residual would vanish beside those of uncertain points, which is the confusion I want to remove. Dividing by sigma puts the points on one scale. The dashed guides at 2 and -2 then give the eye a limit: with roughly normal errors, about one point in twenty falls outside them. The label becomes `residual / sigma`, so nobody reads the numbers as data units.

Bars bring a new problem. Gnuplot's autoscaling includes the ends of error bars, and giving a point a huge sigma is a common way to make a fit disregard it. With a sigma of 1000 on data between 0 and 1, the upper panel would run over about two thousand units and the curves would become a flat line. That would be worse than having no bars, so the upper panel needs a y range of its own when bars are drawn.

Shortening the long bars in the data would also keep the scale, but it would draw a false uncertainty. Instead I compute the extent of the group's measured points and model curves, then widen it for each bar by at most half of that extent. The panel therefore covers at most twice the height of its points and curves, plus a margin of 5 % on either side. A longer bar runs off the edge of the panel, which tells the truth about it.

That range needs the model's values in the program, while `curves_block` currently turns them straight into text. I make that function return the times and values as a small record, and the script writes the block from it. This also avoids integrating the model a second time just to find its extent. If the concentrations cannot be computed on the fine grid, the record has no times, so the block has no rows and its text is the same empty block as today. The range then rests on the measured points alone.

Some values need care. A missing cell is NaN in the measured values, so the range skips anything that is not finite, and its residual stays NaN after the multiplication. A weight whose reciprocal is not a positive finite number gets a bar of length 0, because an undefined value in the bar's column could make gnuplot drop the point itself. If every point and curve of a group has the same value there is no extent to build on, and I leave that panel to gnuplot's autoscaling.

The panels share one gnuplot session, so a `yrange` set for an upper panel would carry over into the residual panel below it. The lower panel therefore returns to `set autoscale y` when bars are in use. Each following group sets its own range again, so nothing leaks from one pair of panels into the next. The guides at 2 and -2 take part in the lower panel's autoscaling, so they stay inside the panel even when every residual is tiny.

Take one column line measured as 1, 0.5 and 0.25 at times 0, 1 and 2, with sigmas 0.01, 0.01 and 1000, and suppose the model gives 1.02, 0.5 and 0.3. Today the residual block holds about -0.02, 0 and -0.05, so the last point looks like the worst. With the change it holds about -2, 0 and -0.00005, and the first point is the one that touches a guide. The last measured row goes from `2 0.25` to `2 0.25 1000`.

For the upper panel of that example, suppose the curve stays between 0.3 and 1.02. Points and curve then span 0.25 to 1.02, and half of that extent is 0.385. The last bar widens the range down to -0.135, and the margin makes it about -0.193 to 1.078. Autoscaling on the full bar would have run from about -1000 to 1000.

Without weights, the number of bar columns is 0 and the range text is empty. The point style, the label `residual`, the `using` clauses and the zero line then come out as they do now, so the script keeps its text. The callers of `plot_script` pass the same arguments as before. An experiment of a file with several is drawn from its own part, so it shows bars if that part carries its own weights. That is probably the case after `weigh`, but it still has to be checked.

A test should compare the script of a problem before and after `weigh`. The unweighted one must contain neither `yerrorbars` nor `yrange`. For the weighted one I would pin down the sigma columns with two column lines, the divided residuals, the label and both guides. One case with a very large sigma should check that the printed range stays within the limit, and another with a NaN cell should check that the range is still finite.

@@ -34,7 +34,25 @@
   return text;
 }
 
-// A gnuplot data block of rows: the time, then one value per column line.
+// Whether every measured point of p has a known uncertainty: a weight for
+// each, column line after column line.
+bool has_sigma(const problem& p) {
+  return !p.weight.empty() && p.weight.size() == p.m.columns.size() * p.data.t.size();
+}
+
+// The weight, 1 / sigma, of the point of column line j at row i.
+double point_weight(const problem& p, std::size_t j, std::size_t i) { return p.weight[j * p.data.t.size() + i]; }
+
+// The standard uncertainty of that point, the length of its bar either way;
+// 0 where the weight gives none, as gnuplot could drop a point whose bar is
+// not a number.
+double sigma_of(const problem& p, std::size_t j, std::size_t i) {
+  const double sigma = 1 / point_weight(p, j, i);
+  return std::isfinite(sigma) && sigma > 0 ? sigma : 0;
+}
+
+// A gnuplot data block of rows: the time, then the values of every column
+// after it.
 template <class Value>
 std::string block(const std::string& name, const vector_d& t, std::size_t columns, Value value) {
   std::string text = "$" + name + " << EOD\n";
@@ -46,9 +64,16 @@
   return text + "EOD\n";
 }
 
+// The model's curves: y[j][i] is column line j at t[i].
+struct smooth_curves {
+  vector_d t;
+  std::vector<vector_d> y;
+};
+
 // The model's columns on 400 even steps from the start time (or the first
-// data time, if earlier) to the last data time, for smooth curves.
-std::string curves_block(const problem& p, const values& v) {
+// data time, if earlier) to the last data time, for smooth curves; no times
+// where the model has no values there.
+smooth_curves model_curves(const problem& p, const values& v) {
   const auto [lo, hi] = std::minmax_element(p.data.t.begin(), p.data.t.end());
   const double from = std::min(*lo, p.m.start);
   vector_d t;
@@ -56,10 +81,14 @@
   problem fine = p;
   fine.data.t = t;
   trajectory c;
-  if (!concentrations(fine, v, c).empty()) return block("model", {}, 0, [](std::size_t, std::size_t) { return 0.0; });
-  return block("model", t, p.m.columns.size(), [&](std::size_t j, std::size_t i) {
-    return column_value(fine, v, c, j, i);
-  });
+  smooth_curves out;
+  out.y.resize(p.m.columns.size());
+  if (!concentrations(fine, v, c).empty()) return out;
+  out.t = t;
+  for (std::size_t j = 0; j < out.y.size(); ++j) {
+    for (std::size_t i = 0; i < t.size(); ++i) out.y[j].push_back(column_value(fine, v, c, j, i));
+  }
+  return out;
 }
 
 // Colours told apart with every common kind of colour blindness (Okabe and
@@ -69,32 +98,67 @@
   return std::string("rgb '") + palette[j % 7] + "'";
 }
 
-// The items of a plot command, one per column line of the group.
+// The items of a plot command, one per column line of the group. bars: how
+// many columns after its value a point's sigma stands in the block; 0: none.
 std::string plot_items(const std::string& data, const std::vector<std::size_t>& group, const std::string& style,
-                       const std::vector<std::string>& titles) {
+                       const std::vector<std::string>& titles, std::size_t bars = 0) {
   std::string text;
   for (std::size_t j : group) {
-    text += (text.empty() ? "" : ", ") + std::string("$") + data + " using 1:" + std::to_string(j + 2) + " " + style +
-            " lc " + colour(j) + (titles.empty() ? " notitle" : " title " + quoted(titles[j]));
+    const std::string sigma = bars ? ":" + std::to_string(j + 2 + bars) : std::string();
+    text += (text.empty() ? "" : ", ") + std::string("$") + data + " using 1:" + std::to_string(j + 2) + sigma + " " +
+            style + " lc " + colour(j) + (titles.empty() ? " notitle" : " title " + quoted(titles[j]));
   }
   return text;
 }
 
+// The y range of a group's upper panel when its points have bars: all of
+// the points and curves, widened for each bar by at most half their extent,
+// so that a point of very large sigma does not flatten the others; its bar
+// runs off the panel instead.
+std::string bar_range(const problem& p, const smooth_curves& model, const std::vector<std::size_t>& group) {
+  double lo = INFINITY, hi = -INFINITY;
+  const auto take = [&](double y) {
+    if (!std::isfinite(y)) return;  // a missing cell
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  };
+  for (std::size_t j : group) {
+    for (double y : p.data.y[j]) take(y);
+    for (double y : model.y[j]) take(y);
+  }
+  if (!(lo < hi)) return "set autoscale y\n";
+  const double most = (hi - lo) / 2;
+  for (std::size_t j : group) {
+    for (std::size_t i = 0; i < p.data.t.size(); ++i) {
+      const double bar = std::min(sigma_of(p, j, i), most);
+      take(p.data.y[j][i] - bar);
+      take(p.data.y[j][i] + bar);
+    }
+  }
+  const double margin = 0.05 * (hi - lo);
+  return "set yrange [" + format_g(lo - margin, 15) + ":" + format_g(hi + margin, 15) + "]\n";
+}
+
 // One group's pair of panels in the band [bottom, bottom + height) of the
-// picture: measured points and curves above, residuals below.
+// picture: measured points and curves above, residuals below. With bars
+// (see plot_items) the points have error bars, in the y range that the
+// command range sets, and the residuals are in units of sigma.
 std::string group_panels(const std::vector<std::size_t>& group, const std::vector<std::string>& titles, double bottom,
-                         double height, bool top, bool last) {
+                         double height, bool top, bool last, std::size_t bars, const std::string& range) {
   char place[128];
   std::snprintf(place, sizeof place, "set origin 0,%.4f\nset size 1,%.4f\n", bottom + 0.3 * height, 0.7 * height);
   std::string text = place;
   text += top ? "" : "unset title\n";
-  text += "unset xlabel\nset ylabel 'measured and model'\n";
-  text += "plot " + plot_items("measured", group, "with points pt 7 ps 0.6", titles) + ", " +
+  text += "unset xlabel\nset ylabel 'measured and model'\n" + range;
+  const std::string points = bars ? "with yerrorbars pt 7 ps 0.6" : "with points pt 7 ps 0.6";
+  text += "plot " + plot_items("measured", group, points, titles, bars) + ", " +
           plot_items("model", group, "with lines lw 2", {}) + "\n";
   std::snprintf(place, sizeof place, "set origin 0,%.4f\nset size 1,%.4f\n", bottom, 0.3 * height);
   text += place;
-  text += "unset title\nset ylabel 'residual'\n" + std::string(last ? "set xlabel 'time'\n" : "");
+  text += std::string("unset title\nset ylabel ") + (bars ? "'residual / sigma'\nset autoscale y\n" : "'residual'\n") +
+          (last ? "set xlabel 'time'\n" : "");
   return text + "plot " + plot_items("residual", group, "with points pt 7 ps 0.4", {}) +
+         (bars ? ", 2 with lines dt 2 lc 'gray' notitle, -2 with lines dt 2 lc 'gray' notitle" : "") +
          ", 0 with lines lc 'black' notitle\n";
 }
 
@@ -108,18 +172,24 @@
   const int height = 800 + 300 * static_cast<int>(groups.size() - 1);
   std::string text = "set terminal pngcairo size 900," + std::to_string(height) +
                      " noenhanced font 'Sans,10'\nset output\nset grid\nset lmargin 12\nset multiplot\n";
-  text += block("measured", p.data.t, n, [&](std::size_t j, std::size_t i) { return p.data.y[j][i]; });
+  const std::size_t bars = has_sigma(p) ? n : 0;  // the sigmas follow the n measured values of a row
+  text += block("measured", p.data.t, n + bars, [&](std::size_t j, std::size_t i) {
+    return j < n ? p.data.y[j][i] : sigma_of(p, j - n, i);
+  });
   text += block("residual", p.data.t, n, [&](std::size_t j, std::size_t i) {
-    return p.data.y[j][i] - column_value(p, v, c, j, i);
+    const double difference = p.data.y[j][i] - column_value(p, v, c, j, i);
+    return bars ? difference * point_weight(p, j, i) : difference;
   });
-  text += curves_block(p, v);
+  const smooth_curves model = model_curves(p, v);
+  text += block("model", model.t, n, [&](std::size_t j, std::size_t i) { return model.y[j][i]; });
   const auto [lo, hi] = std::minmax_element(p.data.t.begin(), p.data.t.end());
   text += "set xrange [" + format_g(std::min(*lo, p.m.start), 15) + ":" + format_g(*hi, 15) + "]\n";
   text += "set title " + quoted(title) + "\n";
   const double band = 1.0 / static_cast<double>(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const double bottom = 1 - band * static_cast<double>(g + 1);
-    text += group_panels(groups[g], titles, bottom, band, g == 0, g + 1 == groups.size());
+    const std::string range = bars ? bar_range(p, model, groups[g]) : std::string();
+    text += group_panels(groups[g], titles, bottom, band, g == 0, g + 1 == groups.size(), bars, range);
   }
   return text + "unset multiplot\n";
 }
